When pm_write_module puts a finished module in place, it removes the older file of that name first and renames afterwards. If the rename then fails, the user gets PM2042 and has also lost the last good module, although pm/object.h promises that an older file is left as it was. A failure to put the new file in place should leave the older one there under its own name. Replacing a module should stay cheap, and a folder in the way should still be refused and left alone. Writing, closing and replacing should also be easier to tell apart in the code.

The weak point is at the end of pm_write_module. Once the temporary file is closed, the function calls unlink on path and then rename from temp.path to path. The result of unlink is ignored, and only the rename is checked. If unlink succeeds and rename fails, the function returns PM2042, the TempFile destructor removes the new file because placed is still false, and the older file is already gone. Both versions of the module are lost in one call.

That contradicts the contract in pm/object.h, which says that for PM2042 and PM2052 the temporary file is removed and an older file is left as it was. The PM2052 half holds, because every write and the close happen before path is touched. The PM2042 half holds when the temporary file cannot be opened, or when unlink itself fails, but not when the rename fails after a successful unlink.

Such a failure is rare but possible. A cleanup job may delete the temporary file between the close and the rename, a folder may be created under the name in that short gap, or the file system may report an error while it changes the directory. In each case the caller is told that saving failed, and would reasonably assume that the previous module is still there.

The simplest cure would be to drop the unlink and rename straight over the older file, since rename replaces atomically. The existing comment argues against that with a reason I want to respect: on some file systems, renaming over an existing file starts writing the new file out at once, which it says costs more than compiling a large module. So the name has to be free at the moment of the rename, but the older file must not be destroyed to free it.

Moving the older file aside meets both conditions. I rename it to a spare name in the same directory, rename the new file to path, and then unlink the spare. Neither rename normally lands on an existing file, so the costly case is still avoided. If the second rename fails, the older file is renamed back. A small struct, OlderFile, holds this state, and its destructor does the moving back, in the same way as TempFile already cleans up after itself.

I also consider giving the older file a second name with a hard link instead of renaming it. That needs a file system with hard links. It also has an awkward case: if the original name cannot be removed, both names refer to the same file, and renaming one onto the other does nothing and still reports success. A plain rename has neither problem, so I prefer it.

Renaming does have one trap that unlink does not have. Calling unlink on a folder fails, which is why the present comment can leave a folder in the way to the later rename. Renaming a folder would succeed, and the writer would then move a user's folder and put a file in its place. So move_aside checks with lstat first and leaves a folder where it is. The rename of the new file then fails on it and gives PM2042, as it does today. I use lstat rather than stat so that a symbolic link is treated as the link itself, which is also what unlink does now.

If there is no older file, lstat fails and nothing is moved. If the system refuses to move the older file, moved stays false and the rename onto path is tried anyway, just as the present code goes on after a failed unlink. If that rename succeeds, it has replaced the older file atomically. If it fails, the older file has never left its place.

The spare name is temp.path with ".old" appended. The temporary file is a fresh one in the same directory, so a name built from its path is very unlikely to be in use, and both names lie on the same file system. If moving back fails as well, the destructor does not delete the spare. The older module then survives under an odd name, which is better than losing it.

Take an older ./same.RZO and a new file ./same.RZO.k3Tq9Z that disappears just before it is renamed. Under the present lines, unlink removes ./same.RZO, rename fails because its source is missing, and the function returns PM2042 with no ./same.RZO left. Under the new lines, the older file goes to ./same.RZO.k3Tq9Z.old, the rename fails in the same way, and OlderFile moves the older file back while put_in_place returns. The function pushes the same PM2042 with the same path, but ./same.RZO is there with its old contents.

In the ordinary case, the rename to ./same.RZO succeeds, placed becomes true, and discard unlinks the .old name. The directory then holds just the new module, as it does now. One limit remains: for a moment no file has the name, and a process killed in that moment leaves it missing. The present code has the same gap, but afterwards the older contents still exist under the spare name, whereas today they are deleted.

To make it plain which failures can touch the older file, I split the function into its steps. write_object takes over the length word and the loop, TempFile::finish closes the descriptor, and put_in_place does the replacement. The bytes and the requests stay the same. A region of 70000 bytes still goes out as a 4-byte length word and then requests of 32000, 32000 and 6000 bytes, and a short request still ends in PM2052. finish sets fd to -1 whatever close returns, so the destructor does not close the descriptor a second time.

Callers need no change. The signatures stay as they are, pm_save_module still passes on the status of pm_write_module, and compile.cpp only compares that status with 0. The error codes and their context are the same for each kind of failure. What a caller can notice is that the older file survives a failed rename, and that a .old name exists briefly during a successful one.

Tests should save the same module name twice with different sizes, and check that the second contents are there and that no temporary or .old name remains. Another should put a folder with a file in it under the target name, expect status -2 with PM2042, and check that the folder and its file are untouched. The restoring path is harder to reach, because the rename has to fail after the move has succeeded. It probably needs a rename that the test can make fail, so I would at least go through that path by hand in a debugger.

@@ -1,4 +1,5 @@
-// The object-module writer: the region of the module, byte for byte.
+// The object-module writer: the region of the module, byte for byte, and the
+// exchange of an older file for the finished one.
 #include "pm/object.h"
 
 #include <fcntl.h>
@@ -26,9 +27,48 @@
   int fd = -1;
   bool placed = false;
 
+  // Closes the file; false when closing reports a late write error.
+  bool finish() {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+  }
+
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!placed && !path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// The file that already has the module's name: moved aside while the new
+// file takes the name, and moved back unless it was discarded, whatever way
+// the replacement ends.
+struct OlderFile {
+  std::string target;
+  std::string aside;
+  bool moved = false;
+
+  // Moves the file at `path` to the name `spare`. Nothing is moved when
+  // there is no such file, when the system refuses, or when a folder has
+  // the name: unlike a file, that is not the writer's to replace.
+  void move_aside(const std::string& path, const std::string& spare) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    target = path;
+    aside = spare;
+    moved = ::rename(target.c_str(), aside.c_str()) == 0;
+  }
+
+  // The new file has the name: the older one is no longer needed.
+  void discard() {
+    if (moved) ::unlink(aside.c_str());
+    moved = false;
+  }
+
+  // Should moving back fail, the older file is kept under its spare name
+  // rather than lost.
+  ~OlderFile() {
+    if (moved) ::rename(aside.c_str(), target.c_str());
   }
 };
 
@@ -37,6 +77,22 @@
   if (count == 0) return true;
   const ssize_t written = ::write(fd, bytes, count);
   return written >= 0 && static_cast<std::size_t>(written) == count;
+}
+
+// The whole object module: the length word, then the region in requests of
+// at most PM_WRITE_CHUNK bytes.
+bool write_object(int fd, const std::uint8_t* region, std::int32_t length) {
+  std::array<std::uint8_t, PM_OBJECT_LENGTH_SIZE> length_word{};
+  pm_put_i32(length_word.data(), 0, length);
+  if (!write_all(fd, length_word.data(), length_word.size())) return false;
+
+  std::int32_t remaining = length;
+  while (remaining > PM_WRITE_CHUNK) {
+    if (!write_all(fd, region, PM_WRITE_CHUNK)) return false;
+    region += PM_WRITE_CHUNK;
+    remaining -= PM_WRITE_CHUNK;
+  }
+  return write_all(fd, region, static_cast<std::size_t>(remaining));
 }
 
 // The process's file-creation mask; it cannot be read without setting it,
@@ -60,6 +116,20 @@
   temp.fd = fd;
   temp.path = name;
   ::fchmod(fd, 0666 & ~creation_mask());
+  return true;
+}
+
+// Gives the finished file the name `path`. An older file is moved aside
+// first and removed only once the new one has the name: renaming straight
+// over it makes some file systems start writing the new file out at once,
+// which costs more than compiling a large module. Should moving it fail (a
+// folder in the way, say), the rename replaces it or reports the failure.
+bool put_in_place(TempFile& temp, const std::string& path) {
+  OlderFile older;
+  older.move_aside(path, temp.path + ".old");
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return false;
+  temp.placed = true;
+  older.discard();
   return true;
 }
 
@@ -104,39 +174,17 @@
 Status pm_write_module() {
   const Region r = module_region();
   const std::string& path = r.path;
-  const std::int32_t length = r.length;
 
   TempFile temp;
   if (!open_temp(path, temp)) return erpush("PM2042", path);
 
-  std::array<std::uint8_t, 4> length_word{};
-  pm_put_i32(length_word.data(), 0, length);
-  if (!write_all(temp.fd, length_word.data(), length_word.size()))
-    return erpush("PM2052", path);
-
-  const std::uint8_t* region = r.bytes;
-  std::int32_t remaining = length;
-  while (remaining > PM_WRITE_CHUNK) {
-    if (!write_all(temp.fd, region, PM_WRITE_CHUNK)) return erpush("PM2052", path);
-    region += PM_WRITE_CHUNK;
-    remaining -= PM_WRITE_CHUNK;
-  }
-  if (!write_all(temp.fd, region, static_cast<std::size_t>(remaining)))
-    return erpush("PM2052", path);
+  if (!write_object(temp.fd, r.bytes, r.length)) return erpush("PM2052", path);
 
   // Only a completely written file may replace the older one. It is not
   // synced to disk first: a sync costs more than compiling a small module,
   // and the rename already keeps readers from ever seeing a partial file.
-  // The older file is removed just before, as linkers do with their output:
-  // renaming over it makes some file systems start writing the new file out
-  // at once, which costs more than compiling a large module. Should
-  // removing fail (a folder in the way, say), the rename reports it.
-  const bool closed = ::close(temp.fd) == 0;
-  temp.fd = -1;
-  if (!closed) return erpush("PM2052", path);
-  ::unlink(path.c_str());
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return erpush("PM2042", path);
-  temp.placed = true;
+  if (!temp.finish()) return erpush("PM2052", path);
+  if (!put_in_place(temp, path)) return erpush("PM2042", path);
   return 0;
 }
 
